The monitor layout tests never have more than one monitor to cover. A plan that blacked out the first extra monitor and forgot the next would pass, and on a three-monitor desk one screen would stay lit. Please add coverage for three monitors with each in turn as the primary, whether it is known from RandR's primary output, RandR's primary monitor or Xinerama's first head. Two clipping situations also need pinning down: a monitor wholly beyond the X screen next to a valid primary, and two different monitors that become identical once clipped. The existing checks should stay as strict as they are.

The table of cases around the clipping entry works with two monitors at most. The case with a 3000-wide screen expects exactly one cover, {1920, 0, 3000, 1024}, and the clone case after it expects none. As far as the tests go, collecting covers is therefore a question of zero or one. A PlanScreen that returned after its first cover would satisfy both of these cases, although on a desk with three monitors it would leave one of them uncovered.

The contract of PlanScreen is wider than that. The covers are all the other monitors that RandR or Xinerama knows, clipped to the X screen, and one that then shows nothing, lies within the primary or repeats another is left out. I want the tests to hold the function to the parts of that sentence that the neighbouring cases do not reach, and I change nothing in what the function is asked to do.

For three monitors I use a 4480 by 1080 screen with monitors at 0 to 1280, 1280 to 3200 and 3200 to 4480 across. With the middle one as primary, the plan must cover {0, 0, 1280, 1024} and {3200, 0, 4480, 1024}. Going through all three positions matters because a mistake could depend on whether the primary comes first, in the middle or last in the server's list. The two outer monitors are only 1024 rows high, so part of the screen belongs to no monitor, which must not produce a cover of its own.

The primary can also be known in three ways, so each position runs once for each of them. When it comes from RandR's primary monitor, I leave the primary output unset and keep Xinerama in its plain order. For the second and third positions Xinerama's first head is then a different monitor, and only the index can give the right answer. For Xinerama's first head, both RandR primaries are unset and the wanted monitor is swapped to the front of the heads. For the first position that swap exchanges an element with itself, which is harmless.

I could put these layouts in the existing table, but its loop compares covers by index, so each entry would also fix the order of two covers. The contract says which monitors are covered and does not mention their order. When RandR and Xinerama list the monitors differently, a fixed order would be my guess about the implementation. A separate test that counts how often each monitor occurs among the covers avoids that, and the table keeps its strict comparison.

Counting is also sharper than merely finding a rectangle. Each other monitor must occur exactly once and the primary not at all, while the list must have two entries. RandR and Xinerama both report all three monitors here, so failing to merge the two sources shows up as a count of two. The size check catches an additional rectangle that matches none of the monitors. The helper reuses Same, since RECT has no equality operator.

The two clipping situations fit the table, because each has at most one cover. A monitor at {4000, 0, 5000, 800} on a 1920 by 1080 screen has nothing left after clipping, so the plan must have no covers. On a 3000-wide screen, {1920, 0, 3200, 1024} and {1920, 0, 3840, 1024} differ as reported, but both clip to {1920, 0, 3000, 1024}. Comparing them before clipping would give two covers, whereas the contract asks for one.

The scoped traces name the position of the primary and the way it is known, and the count check names the monitor, so a failure points at one combination. The new code needs the standard headers for std::count_if and std::swap. The expectations rest on the documented contract, so if one of them failed, I would look at PlanScreen before touching the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,11 @@
 // RECT has no equality operator, so the four edges are compared one by one.
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How many of the covers are the wanted rectangle, wherever they stand in the list.
+std::ptrdiff_t CountOf(const std::vector<RECT>& covers, const RECT& wanted) {
+    return std::count_if(covers.begin(), covers.end(), [&](const RECT& cover) { return Same(cover, wanted); });
 }
 
 // The cases settle the order in which the screen is chosen. First comes RandR's primary monitor,
@@ -63,6 +70,14 @@
          {3000, 1080, {left, right}, left, {}, {}, {}},
          left,
          {{1920, 0, 3000, 1024}}},
+        {"a monitor beyond the screen is not covered",
+         {1920, 1080, {left, {4000, 0, 5000, 800}}, left, {}, {}, {}},
+         left,
+         {}},
+        {"two monitors alike once clipped are covered once",
+         {3000, 1080, {left, right, {1920, 0, 3840, 1024}}, left, {}, {}, {}},
+         left,
+         {{1920, 0, 3000, 1024}}},
         {"a clone within the primary is not covered",
          {1920, 1080, {left, {0, 0, 1280, 1024}}, left, {}, {}, {}},
          left,
@@ -109,4 +124,33 @@
     }
 }
 
+// With three monitors two are left to cover, whichever is the primary and however it is known.
+// PlanScreen promises no order among the covers, so they are counted, not compared by index.
+TEST(X11MonitorLayout, BothOtherMonitorsOfThreeAreCovered) {
+    const std::vector<RECT> monitors = {{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}, {3200, 0, 4480, 1024}};
+    struct Source {
+        const char* what;
+        MonitorLayout layout;
+    };
+    for (std::size_t primary = 0; primary < monitors.size(); ++primary) {
+        SCOPED_TRACE(primary);
+        std::vector<RECT> heads = monitors;
+        std::swap(heads.front(), heads[primary]);
+        const Source sources[] = {
+            {"RandR's primary output", {4480, 1080, monitors, monitors[primary], monitors, {}, {}}},
+            {"RandR's primary monitor", {4480, 1080, monitors, {}, monitors, monitors, primary}},
+            {"Xinerama's first head", {4480, 1080, monitors, {}, heads, {}, {}}},
+        };
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.what);
+            const standin::x11::ScreenPlan plan = PlanScreen(source.layout);
+            EXPECT_TRUE(Same(plan.primary, monitors[primary]));
+            EXPECT_EQ(plan.covers.size(), monitors.size() - 1);
+            for (std::size_t i = 0; i < monitors.size(); ++i) {
+                EXPECT_EQ(CountOf(plan.covers, monitors[i]), i == primary ? 0 : 1) << "monitor " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
